While the disk is full or another program holds the file, PreferenceStore keeps each unwritten change in its queue until a write succeeds. A note edited fifty times in that time stays queued as fifty texts, although only the last one matters, and every retry writes all of them again. While writes are failing, the store should stop carrying changes that later ones have made void: values overwritten or removed, and members set again or removed again. The file must end with the same content and member order as today, and callers waiting for a write must still get their answer.

The queue m_pending is append-only between writes. enqueueLocked gives each change the next revision and pushes it, and writePendingLocked swaps the whole vector out and hands it to the database. When that write throws, the changes go back in front of whatever was queued meanwhile. Nothing along this path looks at whether an earlier change still matters, so as long as writes fail the queue grows by one entry for each change the user makes.

For a switch or a number that costs little. A SetMember change, however, carries the full JSON text of its member in change.json, and a ReplaceMembers change carries the text of a whole record key. A user who keeps editing a note on a full disk therefore piles up every version of it in memory. Each new attempt also asks the database to write all those versions, at a time when it has the least room for them.

What makes a change void is already written down in recordLocked. Its switch treats Set, Remove and ReplaceMembers alike: they replace the base and clear the log, so anything queued earlier for that key has no effect. I want one definition of that rule, because a reader and a queue cleaner that disagree would show one state and store another. I put it into a small predicate, isWholeWrite, and let recordLocked use it. Its else branch then logs both member kinds, and a removal still logs an empty text, since removeMember never fills json.

Member changes need more care, because the order of members is data. RecordText keeps a member in its place when it is set again, and puts it last when it is removed and then set. If I dropped the older of two sets, the member would move behind members added in between. So the newer text has to go into the older set's position, and the newer entry is the one that disappears.

An example with a failing file: verseNotes gets A with "a", then B with "b", then A with "ab", at revisions 1, 2 and 3. Today all three entries stay queued, and a read gives A as "ab" followed by B. With the cleanup the queue holds A with "ab" and then B, two entries, and a read gives the same result in the same order. Keeping only the latest set of each member would have given B, then A.

A removal makes earlier sets and removals of the same member void, with one exception. setMember may turn a key that held a plain value, or nothing, into a record key, and the comment in enqueueLocked says that a key whose last member goes remains as an empty record. If the set that does this were dropped and only the RemoveMember kept, the file would probably never learn that the key holds records. I therefore keep a set that is the first member change of its key in the queue, even when its member is removed later.

So for a fresh key, set x, remove x, set x, remove x is four entries today and becomes the first set and the last removal. When x is set once more after that, the removal must stay, because it is what sends x to the end. However often a member is toggled, it keeps at most three entries: an opening set, a removal and a later set.

Folding a later set into an earlier entry breaks an assumption on the success path. m_writtenRevision is taken from changes.back().revision, which is right only while the newest change is the last element. In the example above, the last remaining entry is B with revision 2, so a whenWritten caller waiting for revision 3 would stay unanswered although its text is in the file. Saving back().revision just before the cleanup does not help either, because a second failed attempt would start from the shortened queue.

Instead I read m_revision under m_mutex at the moment the queue is swapped out. Revisions are raised and changes pushed under that same lock, so every change up to that number is either already written or in the vector just taken. For a queue that nothing was dropped from, this equals back().revision, so writtenRevision reports the same number as before. The comment in enqueueLocked has to state this relation instead of the old one.

The next question is where the cleanup runs. Doing it in enqueueLocked would mean searching the queue for each change, which is quadratic for a large batch, and it would hold m_mutex, which plain reads need. Doing it in the catch block would also hold m_mutex, because the merge happens there. After the swap the vector is private to the thread that holds m_dbMutex, so one linear pass there blocks neither plain readers nor new changes.

I also limit it to the time when writes fail. m_failureTold is set by reportFailure, stays set until the changes are written, and is guarded by m_dbMutex, which writePendingLocked already holds, so it is exactly the condition I need without a new member in the class. A healthy store keeps logging each change as it does now, which matters because the folding of long logs depends on how many changes are logged. The first failed attempt still puts its full queue back, and the next attempt cleans it.

The pass never empties a non-empty queue: the last whole write of a key stays, and a key with member changes alone keeps at least one of them. This matters for readRecord, which looks for a pending change of the key to decide whether the file alone holds the answer. Changes of different keys do not influence each other here, and each key's surviving changes keep their relative order.

Change is a private struct of PreferenceStore, and the header stays as it is, so a free function cannot name the type. The helpers are templates that deduce it, which keeps them in the unnamed namespace beside the constants. The alternative of writing the pass inline in writePendingLocked would bury the locking and error handling of that function under bookkeeping.

A test should hold the file locked from a second connection, let one write fail, and then make overlapping changes: a value set twice, a member set again after another was added, a member of a fresh key set and removed, and a key removed and written anew. After the lock is released and flush returns true, a reopened store must show the same values, the same member order and the empty record, and writtenRevision must equal revision. A whenWritten call made after the last overlapping change should be answered with true once that write succeeds. It would also be worth reading the record before the lock is released, since recordLocked then replays the shortened queue.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in memory and writes their changes to an SQLite file in the background. A change
  * takes effect in the maps under m_mutex, joins m_pending and is written by a pool of one thread
- * under m_dbMutex; a failed write puts its changes back and is tried again. Plain values are read
- * from memory, while record keys (large sets of members or items) are read from the database, with
- * unwritten changes laid over the rows. Where both mutexes are needed, m_dbMutex is taken before
- * m_mutex. Callers who must know that a change reached the file use flush, whenWritten or written.
+ * under m_dbMutex; a failed write puts its changes back and is tried again, without the changes that
+ * later ones have made void. Plain values are read from memory, while record keys (large sets of
+ * members or items) are read from the database, with unwritten changes laid over the rows. Where
+ * both mutexes are needed, m_dbMutex is taken before m_mutex. Callers who must know that a change
+ * reached the file use flush, whenWritten or written.
  */
 #include "platform/PreferenceStore.h"
 #include "platform/PreferenceDatabase.h"
@@ -30,6 +31,76 @@
 {
     static std::unique_ptr<PreferenceStore> slot;
     return slot;
+}
+
+// Whether the change leaves nothing of what its key held before it. (The store's Change is private,
+// so this and dropSuperseded take it as a deduced type.)
+template<typename Change>
+bool isWholeWrite(const Change &change)
+{
+    return change.kind != Change::Kind::SetMember && change.kind != Change::Kind::RemoveMember;
+}
+
+// Where the last changes of one member stand in a queue of changes; -1 for none.
+struct MemberPlaces
+{
+    qsizetype set = -1;     // the set that placed it, if no removal came after
+    qsizetype removal = -1;
+    bool opensKey = false;  // that set is the first member change of its key
+};
+
+// Takes out the changes that later ones of the queue make void. What the queue comes to is the same,
+// the order of the members included, and every key in it keeps at least one change.
+template<typename Change>
+void dropSuperseded(std::vector<Change> &changes)
+{
+    const qsizetype count = qsizetype(changes.size());
+    QHash<QString, qsizetype> wholeAt; // key -> its last whole write
+    for (qsizetype i = 0; i < count; ++i)
+        if (isWholeWrite(changes[size_t(i)]))
+            wholeAt.insert(changes[size_t(i)].key, i);
+
+    std::vector<bool> superseded(changes.size(), false);
+    QHash<QString, QHash<QString, MemberPlaces>> members; // by key, then by member
+    for (qsizetype i = 0; i < count; ++i) {
+        Change &change = changes[size_t(i)];
+        const qsizetype whole = wholeAt.value(change.key, -1);
+        if (i <= whole) {
+            superseded[size_t(i)] = i < whole;
+            continue;
+        }
+        QHash<QString, MemberPlaces> &ofKey = members[change.key];
+        const bool opensKey = ofKey.isEmpty();
+        MemberPlaces &places = ofKey[change.member];
+        if (change.kind == Change::Kind::SetMember) {
+            if (places.set < 0) {
+                places.set = i;
+                places.opensKey = opensKey;
+            } else {
+                // A member set again keeps its place, so the new text goes into the earlier set.
+                changes[size_t(places.set)].json = std::move(change.json);
+                superseded[size_t(i)] = true;
+            }
+            continue;
+        }
+        // The set that opens a key stays even when its member goes: it may be what turns a plain or
+        // missing key into a record key, and such a key remains as an empty record.
+        if (places.set >= 0 && !places.opensKey)
+            superseded[size_t(places.set)] = true;
+        if (places.removal >= 0)
+            superseded[size_t(places.removal)] = true;
+        places = {-1, i, false};
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (superseded[i])
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + qsizetype(kept), changes.end());
 }
 } // namespace
 
@@ -286,21 +357,14 @@
     for (const Change &change : m_pending) {
         if (change.key != key)
             continue;
-        switch (change.kind) {
-        case Change::Kind::Set:
-        case Change::Kind::Remove:
-        case Change::Kind::ReplaceMembers:
+        if (isWholeWrite(change)) {
             // A whole write makes everything before it void. With member x set, then the text
             // replaced by {"y":1}, then z set, the base becomes {"y":1} and the log holds z alone.
             state.base = change.kind == Change::Kind::ReplaceMembers ? change.json : QByteArray();
             state.log.clear();
-            break;
-        case Change::Kind::SetMember:
-            state.log.push_back({change.member, change.json, false});
-            break;
-        case Change::Kind::RemoveMember:
-            state.log.push_back({change.member, QByteArray(), true});
-            break;
+        } else {
+            // (a removal has an empty json)
+            state.log.push_back({change.member, change.json, change.kind == Change::Kind::RemoveMember});
         }
     }
     return state;
@@ -721,8 +785,9 @@
     }
     if (recordsOf(change.key))
         m_recordsRevision = nextRecordsRevision();
-    // Numbered and queued under one lock, so m_pending is in order of revision; writePendingLocked
-    // relies on this when it takes the last change's revision as the written one.
+    // Numbered and queued under one lock, so whoever empties m_pending under it has every change up
+    // to m_revision that is not written yet; writePendingLocked relies on this when it takes that
+    // number as the written one.
     change.revision = ++m_revision;
     m_changedAt.insert(change.key, change.revision);
     m_pending.push_back(std::move(change));
@@ -773,19 +838,25 @@
 
 // With m_dbMutex held. Takes the whole queue and writes it, returning true if there was nothing to
 // write. On failure the changes go back, waiters are told no and a retry is set; the store's
-// values in memory stay as changed.
+// values in memory stay as changed. The attempts after a failure leave out what has become void.
 bool PreferenceStore::writePendingLocked()
 {
     std::vector<Change> changes;
+    quint64 revision = 0; // the changes up to it are written already or taken here
     {
         QMutexLocker lock(&m_mutex);
         // From here until the write ends the changes are in neither the queue nor the file. Record
         // readers take m_dbMutex first and so never see that gap, while m_mutex stays free for new
         // changes.
         changes.swap(m_pending);
+        revision = m_revision.load();
     }
     if (changes.empty() || !m_database)
         return true;
+    // While writes fail the queue would grow with every change: a note edited fifty times would wait
+    // as fifty texts. Done here, without m_mutex, so that plain reads need not wait for the pass.
+    if (m_failureTold)
+        dropSuperseded(changes);
     try {
         if (m_waitingForFile)
             openWaitedForFileLocked();
@@ -801,7 +872,8 @@
         }
     } catch (const SqliteError &e) {
         {
-            // Pending again, before whatever came meanwhile.
+            // Pending again, before whatever came meanwhile; the next attempt drops those that the
+            // newer ones make void.
             QMutexLocker lock(&m_mutex);
             // Changes 1 and 2 that failed and a 3 queued meanwhile become 1, 2, 3. Any other order
             // would let an old value overwrite a newer one.
@@ -815,7 +887,8 @@
     if (!m_inMemory) {
         // Stored before answerWaiters takes m_mutex: a caller of whenWritten either sees the new
         // number or is already in the list that is about to be answered.
-        m_writtenRevision = changes.back().revision;
+        // (Not the last change's own number: a newer one may have been merged into an earlier one.)
+        m_writtenRevision = revision;
         tellSavedAgain();
     }
     answerWaiters(false);
@@ -889,7 +962,7 @@
 {
     debugLog(QStringLiteral("Preferences: write failed: ") + reason);
     // m_failureTold keeps the notice itself, not just a flag, so that tellSavedAgain can withdraw
-    // exactly what was posted.
+    // exactly what was posted. While it is set, writePendingLocked drops superseded changes.
     if (!m_failureTold) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(m_filePath).absolutePath());
         // (A full disk may also fail SQLite's shared-memory index: an I/O error.)
